The table-driven formatter tests check each row only with the caret at the end of both texts. A formatter that accepts a text but throws the caret to its end would pass every row. Each row should also hold when the caret sits at the start and when the whole text is selected backward, and a failure should show the selections involved.

runTable builds oldValue and newValue with at(), which puts the caret behind the last character. The comparison with EXPECT_EQ covers selectionBase and selectionExtent as well as the text, but for New and Old rows the wanted offsets always equal the length of the text. A formatter that rebuilds its answer with the caret at the end therefore gives the same value as one that passes the incoming value through. For someone typing in the middle of an amount, the difference is a caret that jumps.

Take a row that goes from "1" to "12" and expects New. Today newValue is "12" with offsets 2 and 2, and a faulty formatter that returns "12" with the caret at 2 passes. With the caret at the start, newValue has offsets 0 and 0, so the same answer of 2 and 2 fails. With the whole text selected backward, the base is 2 and the extent is 0, which also catches a formatter that collapses the selection to a plain caret. A refused row from "0.55" to "0.555" gains the same strength: the old value must come back with 4 and 0 in the backward case.

I want this inside runTable, not in a few extra tests, because the formatters' documented rules depend on the text alone. The answer is the new value, the old value, the empty value or a fixed text with a fixed caret. Every row can thus run under all three placements without new columns. A row from "" to "." still expects "0." with the caret at 2, wherever the incoming selection lies. A separate place() function derives the other selections from at(), so at() itself keeps its simple meaning for direct callers. Both values of a row share one placement; crossing the placements would mean nine runs per row, and the caret-at-end run already tells old offsets from new ones when the text lengths differ.

Empty texts need a little care. For "" all three placements coincide at 0 and 0, so the run is merely repeated and stays valid. Rows that expect an empty result still need Value with -1, because no placement yields "no selection", and the existing comment about that remains true. The comment on Case must name place() as the builder of the values, and the description at the top of the tests must list the three placements.

The failure message needs to change too. Besides the result, it prints only c.oldText and c.newText, which would leave three runs of one row hard to tell apart. Passing oldValue and newValue through show() prints their offsets beside the texts, in the format already used for the result. The tests should pin down that the documented answers hold under each placement; both formatters promise whole values in their contracts, so I expect the present rows to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds edits to PrecisionLimitFormatter and RegexFormatter and checks the value the field ends up
  * with. Each table row gives the text before and after an edit; runTable builds both values with
- * the caret at the end and expects the new value, the old one or a third text with its own caret.
+ * the caret at the end, then at the start, then with the whole text selected backward, and each
+ * time expects the new value, the old one or a third text with its own caret.
  * MessageCapture swaps Qt's message handler for the length of a test, to check that the first
  * formatter logs both texts and the second logs nothing.
  */
@@ -23,7 +24,19 @@
          std::to_string(v.selectionExtent) + "]";
 }
 
-// text and caret matter only for Value; New and Old take the whole value that at() built.
+// Where the selection of both values lies while a row runs. The texts alone decide the outcome, so
+// a row must hold for every placement.
+enum class Placement { CaretAtEnd, CaretAtStart, AllBackward };
+
+TextEditingValue place(const char* text, Placement placement) {
+  // at() leaves both ends of the selection behind the last character.
+  TextEditingValue value = at(text);
+  if (placement == Placement::CaretAtStart) value.selectionBase = 0;
+  if (placement != Placement::CaretAtEnd) value.selectionExtent = 0;
+  return value;
+}
+
+// text and caret matter only for Value; New and Old take the whole value that place() built.
 struct Case {
   const char* oldText;
   const char* newText;
@@ -35,14 +48,16 @@
 
 void runTable(TextInputFormatter& formatter, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const TextEditingValue oldValue = at(c.oldText);
-    const TextEditingValue newValue = at(c.newText);
-    const TextEditingValue got = formatter.format(oldValue, newValue);
-    TextEditingValue want = c.kind == Case::New ? newValue : c.kind == Case::Old ? oldValue : TextEditingValue{};
-    // The caret serves as both ends of the selection. Rows that expect an empty text need Value
-    // with -1, since New would put the caret at 0.
-    if (c.kind == Case::Value) want = TextEditingValue{QString::fromUtf8(c.text), c.caret, c.caret};
-    EXPECT_EQ(got, want) << "old " << c.oldText << " new " << c.newText << " -> " << show(got);
+    for (const Placement placement : {Placement::CaretAtEnd, Placement::CaretAtStart, Placement::AllBackward}) {
+      const TextEditingValue oldValue = place(c.oldText, placement);
+      const TextEditingValue newValue = place(c.newText, placement);
+      const TextEditingValue got = formatter.format(oldValue, newValue);
+      TextEditingValue want = c.kind == Case::New ? newValue : c.kind == Case::Old ? oldValue : TextEditingValue{};
+      // The caret serves as both ends of the selection. Rows that expect an empty text need Value
+      // with -1, since New would put the caret at 0.
+      if (c.kind == Case::Value) want = TextEditingValue{QString::fromUtf8(c.text), c.caret, c.caret};
+      EXPECT_EQ(got, want) << "old " << show(oldValue) << " new " << show(newValue) << " -> " << show(got);
+    }
   }
 }
 
